An Animator placed in a template object always starts without a controller and at speed 1, because its template fields are ignored. Let a template set the Animator's `runtimeAnimatorController` (a resource path) and its `speed`, so that animated objects can be authored without setup code.

`RegisterBuiltIns` registers `Animator` under its name alone, with no reader. The `read` function of its registry entry therefore stays empty, and nothing carries a template's fields into the component. `Animator` takes its states from the clips of `runtimeAnimatorController`, which defaults to null. A template-built animator thus has no state to play until some code assigns a controller.

The fix belongs in a reader passed at registration, because a reader fills the fields before the component's wake step. I name the JSON fields after the members, `speed` and `runtimeAnimatorController`. I treat the controller the way the sprite is treated: a string is a resource path, loaded through the current engine's store. The store has no loader dedicated to controllers, so I call `Load` with `AssetKind::AnimatorController` and cast the resulting `Asset`. A binder would be the wrong tool, since it exists for references within the built copy and a controller is a shared asset. An override controller derives from `RuntimeAnimatorController`, so the cast accepts it too.

Take the fields `{"speed": 2, "runtimeAnimatorController": "Anim/Door"}`, with a controller stored at that path. Today the animator ends up with speed 1 and a null controller; with the reader it gets speed 2 and the loaded controller. With `{"speed": 0.5}` the speed goes from 1 to 0.5 and the controller stays null in both cases.

A missing `speed` keeps the present value, while one of the wrong JSON type now makes `value()` throw. If the controller field is absent or not a string, or no engine is running, the animator keeps the controller it has. A path without a controller yields null, because the store returns nothing for a missing resource and the cast of a null pointer is null. Tests should pin down both fields, the defaults for empty fields, and a missing path that leaves the controller null without an exception.

@@ -49,6 +49,20 @@
         r.sprite = Engine::Current()->GetResourceStore().LoadSprite(it->get<std::string>());
 }
 
+// The controller is loaded by resource path, under the same conditions as a sprite: without an
+// engine, or when the field is not a string, the animator keeps the controller it has. A path that
+// holds no controller leaves the animator without one.
+void ReadAnimator(Animator& a, const nlohmann::json& f) {
+    a.speed = f.value("speed", a.speed);
+    const auto it = f.find("runtimeAnimatorController");
+    if (it == f.end() || !it->is_string() || !Engine::Current())
+        return;
+    // The store hands out controllers as plain assets; an override controller passes the cast too.
+    const std::shared_ptr<const Asset> asset =
+        Engine::Current()->GetResourceStore().Load(it->get<std::string>(), AssetKind::AnimatorController);
+    a.runtimeAnimatorController = std::dynamic_pointer_cast<const RuntimeAnimatorController>(asset);
+}
+
 // The bare registry, without making sure of the built-ins. Add and AddTransform must use this one:
 // RegisterBuiltIns runs inside the initialisation of Ready()'s static, and calling Ready() from
 // there would enter that initialisation again.
@@ -70,7 +84,7 @@
     ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
     ComponentRegistry::Register<MeshFilter>("MeshFilter");
     ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
-    ComponentRegistry::Register<Animator>("Animator");
+    ComponentRegistry::Register<Animator>("Animator", &ReadAnimator);
     return true;
 }
 
